The musical time text tests check a single time-signature change per project. After a change in the middle of a measure, only text typed with a dot after the measure is converted back to ticks. Text typed with a colon is tried only around a change on a measure line, and there the displayed text is not checked. Please cover projects with several signature changes, both on measure lines and inside measures. Every position in the signature-change tests should be checked as displayed text and as typed text in both spellings, since users rely on typing back what they see.

The two existing signature tests each look at one half of the conversion more closely than the other. The loop over `cases` compares `Text(c.tick)` with the expected text and passes that same text to `TrackView_TextToTime`, so it covers display and the dot spelling. The 7/8 test passes only colon spellings such as "2:3.000" to `TrackView_TextToTime` and never calls `Text`. A display fault in 7/8 measures would therefore get past it, and so would a colon fault that shows up only after a broken measure.

The second gap is the number of changes. Each of these tests inserts one signature change, so the measure count crosses one boundary at most. With two or more changes, the converter has to add up the measures of every finished section before it counts inside the current one. An error in that sum, for example one that forgets an earlier section, cannot appear while there is only one change in the map.

I want one definition of what a correct position means, so I put it in the fixture as `ExpectBothWays`, next to `Text`. It takes a tick and the expected text, and it makes three checks: the tick displays as that text, the text converts back to the tick, and the text with a colon after the measure converts to the same tick. The fixture is the right place because the helper needs `view` and `Text`, and both already live there.

The colon spelling is derived from the dotted one by replacing the first dot. The view writes measure, beat and ticks as in "5.1.384", so the first dot is always the one after the measure, also for a two-digit measure such as "10.1.000". Listing both spellings by hand in every case would also work, but then a typing slip in one of them could test two different positions. The expected texts are literals that contain a dot, so the search for it always succeeds.

Another option is a pure round trip: sweep many ticks, format each one and parse the result. I decide against it because two matching errors would cancel out. If both directions miscounted a broken measure in the same way, the sweep would still pass. Literal texts worked out from the signatures tie each direction to the correct answer separately, and they also show a reader what the rule means.

The existing table gains two positions. `change - kQuarter / 2` is halfway through the last beat before the change and must read "3.2.384", because `change - kQuarter` is already "3.2.000" and half a quarter reads 384. `change + 3 * kQuarter` is the first line after a full 3/4 measure and must read "5.1.000". The table has `change` itself and a point half a beat past that line, but not the line itself, and a measure line is where an off-by-one error would show.

For two broken measures I start in 4/4, put 3/4 at quarter 10 and 5/4 at quarter 14. Measure 3 covers only quarters 8 to 10, so 3/4 begins with measure 4. Measure 5 starts at quarter 13 and is cut short at quarter 14, so 5/4 begins with measure 6 and measure 7 starts at quarter 19. At quarter 14 the text must be "6.1.000". A converter that did not count the second broken measure as a whole one would start the 5/4 section at measure 5 instead. At present neither signature test has a second change that could reveal this.

The opposite error is also possible: counting an extra measure where nothing is broken. So a further test places every change exactly on a measure line. 3/4 begins at quarter 8 as measure 3 and runs for two measures, 7/8 begins at quarter 14 as measure 5 and runs for two measures of 3.5 quarters, and 5/4 begins at quarter 21 as measure 7. If rounding up added a measure at a clean boundary, "5.1.000" or "7.1.000" would fail there.

In the 7/8 sections I check only measure starts. The length of a 7/8 measure is already settled by the existing expectation that "10:1.000" is 3.5 quarters past the change. How later beats of an eighth-based measure are written is not settled by the expectations around it, so I do not want to fix an assumption about it here. The finer positions, with beats above 1 or a tick field of 384, all lie in quarter-based measures.

The 7/8 test keeps all four positions it has now. Take "8:4.000" as an example: today it is only parsed and compared with `7 * kMeasure44 + 3 * kQuarter`. With the helper, that tick must also display as "8.4.000", and both "8.4.000" and "8:4.000" must convert back to it. I also add the change itself, "9.1.000" at `8 * kMeasure44`, because that position is where the signature switches. The remark about the colon leaves this test's comment, since the helper's comment now explains it.

No check is lost. The loop body hands its tick and text to the helper, which makes the same two comparisons and adds the colon one. The failure output still names the tick for the display check and the exact typed text for the parse checks, so a failing case can be recognised even though the reported line is inside the helper. The summary comment at the top also has to mention several changes and the two separators, or it would undersell what the tests cover.

The new expectations follow from the rule the tests already state, that a broken measure counts as a whole one, and from the lengths of the signatures. Every position is a multiple of half a quarter, so rounding of the tick field should not matter. I expect the converters to meet all of them, because the declarations describe the text as running across the time-signature changes in the plural. That still has to be confirmed by running the suite, and a failure would probably point to a real counting error rather than to a test that is too strict.

@@ -1,5 +1,6 @@
-// Musical time text: measures across time-signature changes (a broken measure counts whole),
-// text back to ticks, the plain tick text without a project, and envelope point tips.
+// Musical time text: measures across one or several time-signature changes (a broken measure
+// counts whole), text back to ticks with a dot or a colon after the measure, the plain tick text
+// without a project, and envelope point tips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
         TrackView_TimeToText(&view, out, tick, 1, 0);
         return out;
     }
+    // The tick reads as the text, and typing the text gives the tick back, both with the dot the
+    // view writes after the measure and with a colon in its place.
+    void ExpectBothWays(LONGLONG tick, const std::string& text) {
+        EXPECT_EQ(Text(tick), text) << tick;
+        EXPECT_EQ(TrackView_TextToTime(&view, text.c_str(), 1), tick) << text;
+        // The first dot is the one after the measure.
+        std::string typed = text;
+        typed[typed.find('.')] = ':';
+        EXPECT_EQ(TrackView_TextToTime(&view, typed.c_str(), 1), tick) << typed;
+    }
 };
 
 TEST_F(TimeText, MeasuresAcrossAMidMeasureSignatureChange) {
@@ -59,27 +70,63 @@
         {0, "1.1.000"},
         {kMeasure44 + kQuarter, "2.2.000"},
         {change - kQuarter, "3.2.000"},
+        {change - kQuarter / 2, "3.2.384"},
         {change, "4.1.000"},
+        {change + 3 * kQuarter, "5.1.000"},
         {change + 3 * kQuarter + kQuarter / 2, "5.1.384"},
         {change + 2 * 3 * kQuarter + 2 * kQuarter, "6.3.000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.tick), c.text) << c.tick;
-        // Typing the text shown gives the position back.
-        EXPECT_EQ(TrackView_TextToTime(&view, c.text, 1), c.tick) << c.text;
+        ExpectBothWays(c.tick, c.text);
     }
+}
+
+TEST_F(TimeText, EveryBrokenMeasureCountsWhole) {
+    // 3/4 from quarter 10 breaks measure 3 and starts measure 4. Measure 5 starts at quarter 13
+    // and is broken in turn by 5/4 from quarter 14, which starts measure 6; measure 7 follows at
+    // quarter 19.
+    const LONGLONG first = 2 * kMeasure44 + 2 * kQuarter;
+    const LONGLONG second = first + 4 * kQuarter;
+    ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, first, 0, 0, 3u | (4u << 16)), S_OK);
+    ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, second, 0, 0, 5u | (4u << 16)), S_OK);
+    ExpectBothWays(first, "4.1.000");
+    ExpectBothWays(first + 2 * kQuarter, "4.3.000");
+    ExpectBothWays(first + 3 * kQuarter, "5.1.000");
+    ExpectBothWays(second - kQuarter / 2, "5.1.384");
+    ExpectBothWays(second, "6.1.000");
+    ExpectBothWays(second + 4 * kQuarter, "6.5.000");
+    ExpectBothWays(second + 5 * kQuarter, "7.1.000");
+    ExpectBothWays(second + 7 * kQuarter + kQuarter / 2, "7.3.384");
+}
+
+TEST_F(TimeText, ChangesOnMeasureLinesAddNoMeasure) {
+    // Two measures each of 4/4, 3/4 and 7/8, then 5/4: no measure is broken, so the changes start
+    // measures 3, 5 and 7.
+    const LONGLONG threeFour = 2 * kMeasure44;
+    const LONGLONG sevenEight = threeFour + 2 * 3 * kQuarter;
+    const LONGLONG fiveFour = sevenEight + 7 * kQuarter;
+    ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, threeFour, 0, 0, 3u | (4u << 16)), S_OK);
+    ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, sevenEight, 0, 0, 7u | (8u << 16)), S_OK);
+    ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, fiveFour, 0, 0, 5u | (4u << 16)), S_OK);
+    ExpectBothWays(threeFour - kQuarter, "2.4.000");
+    ExpectBothWays(threeFour, "3.1.000");
+    ExpectBothWays(threeFour + 5 * kQuarter, "4.3.000");
+    ExpectBothWays(sevenEight, "5.1.000");
+    ExpectBothWays(sevenEight + 7 * kQuarter / 2, "6.1.000");
+    ExpectBothWays(fiveFour, "7.1.000");
+    ExpectBothWays(fiveFour + kQuarter, "7.2.000");
 }
 
 TEST_F(TimeText, TextBeforeTheFirstChangeUsesTheDefaultSignature) {
     // Measures 1 to 8 stay 4/4 and measure 9 is the first in 7/8, seven eighths or 3.5 quarters
-    // long. The typed texts use a colon after the measure, which has to parse like the dot the
-    // view writes.
+    // long.
     ASSERT_EQ(TempoMap_InsertChange(&p->tempoMap, 8 * kMeasure44, 0, 0, 7u | (8u << 16)), S_OK);
-    EXPECT_EQ(TrackView_TextToTime(&view, "2:3.000", 1), kMeasure44 + 2 * kQuarter);
-    EXPECT_EQ(TrackView_TextToTime(&view, "1:1.000", 1), 0);
-    EXPECT_EQ(TrackView_TextToTime(&view, "8:4.000", 1), 7 * kMeasure44 + 3 * kQuarter);
+    ExpectBothWays(kMeasure44 + 2 * kQuarter, "2.3.000");
+    ExpectBothWays(0, "1.1.000");
+    ExpectBothWays(7 * kMeasure44 + 3 * kQuarter, "8.4.000");
     // From the change on, 7/8 measures.
-    EXPECT_EQ(TrackView_TextToTime(&view, "10:1.000", 1), 8 * kMeasure44 + 7 * kQuarter / 2);
+    ExpectBothWays(8 * kMeasure44, "9.1.000");
+    ExpectBothWays(8 * kMeasure44 + 7 * kQuarter / 2, "10.1.000");
 }
 
 TEST_F(TimeText, WithoutAProjectThePlainTickText) {
